The three pseudo-terminal tests each repeat the same steps to create a terminal, and the two that open it through the port layer also repeat the overlapped open and time-out set-up that the simulated-port tests already have. They clean up on their last lines, so a failed assertion leaves the port handle and master descriptor open. The simulated-port tests never close their event. Please give these tests one common set-up and clean-up, so that the port handle, its event and the master are released even when a test stops early. Test names and existing checks should stay as they are.

The three tests in the PseudoTerminal suite begin with the same four lines: `posix_openpt`, an assertion on the descriptor, `grantpt` and `unlockpt`. Two of them then open the slave through `CreateFile` with identical arguments and fill in a `COMMTIMEOUTS`. `CommPortTest::Open` does the same work for the simulated port, with the same access flags and the same write constant of 100. So one recipe for getting an open overlapped port is written out three times.

The repetition is also where the clean-up goes wrong. The pseudo-terminal tests are plain `TEST`s, so the handle and the master are local variables that are closed by the last lines of the body. A failed `ASSERT_` macro returns from the body at once, and those last lines do not run. The handle and the descriptor then stay open for the rest of the process, with the port still claimed in the port layer.

Take `BehavesLikeACableThatCanBePulled` and suppose `SetCommState` returns false. Under the present lines, `ASSERT_TRUE` leaves the function while `h` is a valid handle and `master` is an open descriptor, and nothing closes either. With a fixture, GoogleTest still calls `TearDown` after that return, which closes `h`, then the event, and then the master. The test fails in the same place with the same message, but it leaves none of those three behind.

`CommPortTest` already closes its handle in `TearDown`, so it is the better model. It has a smaller gap of its own: `Open` creates an event on each call and `TearDown` closes only `h`. A test that calls `Open` twice creates two events and closes neither. I want the common code to own the event as well, creating it on the first open, keeping it for a later one and closing it once.

I therefore put the shared part in a base fixture, `PortTest`, which holds `h`, `ev` and `ov`, an `OpenPort` that takes a name and a read constant, and a `TearDown` that closes what is open. `CommPortTest` derives from it and keeps its `Open` as a one-line call with "sim:port", so the test bodies that call `Open` need no change. The explanation of `MAXDWORD` with a multiplier of 0 moves along with the code it describes.

The second fixture is named `PseudoTerminal`, exactly like the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F` together. Because the class carries the suite name, the full test names stay the same, and any filter that selects them keeps working.

A free function returning a master descriptor would be the smaller alternative. It would remove the repeated `grantpt` and `unlockpt` lines, but each test would still have to close the descriptor at its end, and an assertion inside such a function cannot end the calling test by itself. A small owning class for descriptors and handles would clean up too, but it would stand next to a `TearDown` that already does this job for the simulated port. Extending the existing fixture pattern is the simplest fit.

The order of closing matters. `CommPortTest` must close its handle while the peer is still registered, so it calls `PortTest::TearDown` before it registers a null peer. For the pseudo-terminal the write test today closes the port, then the event, then the master, and the new `TearDown` keeps that order. The cable test is the exception, because it closes the master in the middle on purpose.

For that case the fixture has `HangUp`, which closes the master and sets it back to -1. `TearDown` calls it only when `master` is not negative, so a descriptor that the test has already closed is not closed a second time. This is more than tidiness, since a descriptor number can be reused and a second close could hit something unrelated. The initial value of -1 also covers a `SetUp` that fails at `posix_openpt`.

The overlapped record needs care as well. In the pseudo-terminal tests `ov` is a local variable today. If `TearDown` closes a port that still has a pending operation, the port layer probably writes the final state into that record, and a local one would be gone by then. As a member of the fixture, `ov` is alive until after `TearDown`. The local declarations have to go in any case, because they would hide the member.

The data buffers remain local. In the write test an early return would destroy the vector while the write may still be pending, and the port is closed only afterwards. Closing should end the operation without taking more bytes from the buffer, although that rests on the port layer and not on these lines. It can arise only in a run that has already failed.

The two pseudo-terminal tests now get exactly the settings of `OpenPort`. For the cable test the values are those it sets today: interval `MAXDWORD`, read constant 100, write constant 100. They are now applied before `SetCommState` instead of after it, which should not matter, as the two calls configure separate things. Its transfers also carry an event now. The write test sets only the write constant today, so its read interval changes from 0 to `MAXDWORD` and its read constant from 0 to 100. A write ends after multiplier times count plus constant, so for the block of `1 << 20` bytes the limit is 0 × 1048576 + 100, that is 100 ms, as before.

An assertion inside a helper returns only from the helper, so a bare call to `OpenPort` would let a pseudo-terminal test run on with an invalid handle. Today those tests stop at `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does. A failure in `SetUp` needs no such wrapper, since GoogleTest skips the body after a fatal failure there.

No new test case is needed, but the existing checks must survive the move. The tests that check `CloseHandle` on the port and on the event at their end get those checks from `PortTest::TearDown`, where both closes are wrapped in `EXPECT_TRUE`. This makes the simulated-port tests slightly stricter, because their final close has been ignored until now. The inheritance test opens its own descriptor `fd` and claims it directly, so it takes only the master from the fixture and goes on releasing and closing `fd` itself.

@@ -77,22 +77,22 @@
     return d;
 }
 
-class CommPortTest : public ::testing::Test {
+// What the tests on an open port share: the handle, the overlapped record and its event. They are
+// closed here, so that a test that stops at a failed check does not leave the port claimed.
+class PortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetSerialDeviceProvider([] { return PresentSerialDevices{}; });
-        peer = std::make_shared<TimedPeer>();
-        RegisterSimulatedPort(QStringLiteral("sim:port"), peer);
-    }
     void TearDown() override {
-        // The handle is closed while the peer is still registered. A test that closes h itself
-        // must set it back to INVALID_HANDLE_VALUE, or it would be closed twice.
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        RegisterSimulatedPort(QStringLiteral("sim:port"), nullptr);
-        SetSerialDeviceProvider({});
-    }
-    void Open(DWORD readConstant = 100) {
-        h = CreateFile(QStringLiteral("sim:port"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+        // A test that closes h itself must set it back to INVALID_HANDLE_VALUE, or it would be
+        // closed twice.
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        if (ev != 0) {
+            EXPECT_TRUE(CloseHandle(ev));
+        }
+    }
+    void OpenPort(const QString& name, DWORD readConstant = 100) {
+        h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         COMMTIMEOUTS t;
         // MAXDWORD with a multiplier of 0 and a constant above 0 leaves just the total time-out: a
@@ -103,16 +103,59 @@
         t.WriteTotalTimeoutConstant = 100;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
         // The event is manual-reset and starts unset, so once a transfer has completed it stays
-        // set for later waits too.
-        ev = CreateEvent(true, false);
+        // set for later waits too. A second open in the same test keeps the event of the first.
+        if (ev == 0) ev = CreateEvent(true, false);
         ov.hEvent = ev;
     }
+
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HANDLE ev = 0;
+    // A member, so that it is still there when TearDown closes a port with a pending transfer.
+    OVERLAPPED ov;
+};
+
+class CommPortTest : public PortTest {
+protected:
+    void SetUp() override {
+        SetSerialDeviceProvider([] { return PresentSerialDevices{}; });
+        peer = std::make_shared<TimedPeer>();
+        RegisterSimulatedPort(QStringLiteral("sim:port"), peer);
+    }
+    void TearDown() override {
+        // The handle is closed while the peer is still registered.
+        PortTest::TearDown();
+        RegisterSimulatedPort(QStringLiteral("sim:port"), nullptr);
+        SetSerialDeviceProvider({});
+    }
+    void Open(DWORD readConstant = 100) { OpenPort(QStringLiteral("sim:port"), readConstant); }
 
     TempProgramFolder folder{false};
     std::shared_ptr<TimedPeer> peer;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    HANDLE ev = 0;
-    OVERLAPPED ov;
+};
+
+// A new pseudo-terminal for each test. The test holds the master side; slave is the name under
+// which the port layer opens the other side.
+class PseudoTerminal : public PortTest {
+protected:
+    void SetUp() override {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = QString::fromLatin1(ptsname(master));
+    }
+    void TearDown() override {
+        // The port goes first, so that it is not hung up unless the test did that itself.
+        PortTest::TearDown();
+        if (master >= 0) HangUp();
+    }
+    void HangUp() {
+        ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    QString slave;
 };
 
 }  // namespace
@@ -399,13 +442,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(PseudoTerminal, BehavesLikeACableThatCanBePulled) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLatin1(ptsname(master));
-
+TEST_F(PseudoTerminal, BehavesLikeACableThatCanBePulled) {
     // Another program holding the terminal keeps us out.
     int other = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
@@ -416,16 +453,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ::close(other);
 
-    HANDLE h = CreateFile(slave, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(slave));
     DCB d;
     ASSERT_TRUE(BuildCommDCB(QStringLiteral("9600,n,8,1"), &d));
     ASSERT_TRUE(SetCommState(h, &d));
-    COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutConstant = 100;
-    t.WriteTotalTimeoutConstant = 100;
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
     DWORD status = 0;
     ASSERT_TRUE(GetCommModemStatus(h, &status));
     // A pseudo-terminal has no modem lines of its own; CTS is reported as on for as long as the
@@ -439,7 +470,6 @@
     EXPECT_EQ(WaitForInput(h, 3, 2000), 3);
     uint8_t buf[8];
     DWORD n = 0;
-    OVERLAPPED ov;
     ASSERT_TRUE(ReadFile(h, buf, 3, &n, &ov));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(n)), "\r\n\x11");
     ASSERT_TRUE(WriteFile(h, "V\r", 2, &n, &ov));
@@ -449,7 +479,7 @@
     ASSERT_EQ(::read(master, back, sizeof back), 2);  // nothing echoed back either
     EXPECT_EQ(QByteArray(back, 2), "V\r");
 
-    ::close(master);  // the cable is pulled
+    HangUp();  // the cable is pulled
     ASSERT_TRUE(GetCommModemStatus(h, &status));
     EXPECT_EQ(status, 0u);
     // On this port a read after the hang-up behaves as on a silent line: it is pending first and
@@ -465,14 +495,9 @@
     // Writing still succeeds, as it would on a real port with the cable pulled, where the bytes
     // simply go nowhere. A vanished device, by contrast, makes the write fail.
     EXPECT_TRUE(WriteFile(h, "x", 1, &n, &ov));
-    EXPECT_TRUE(CloseHandle(h));
-}
-
-TEST(PseudoTerminal, ClaimedDeviceIsNotInheritedByChildPrograms) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+}
+
+TEST_F(PseudoTerminal, ClaimedDeviceIsNotInheritedByChildPrograms) {
     // libserialport opens without O_CLOEXEC: the claim must make up for it.
     int fd = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -482,23 +507,10 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     detail::ReleaseExclusive(fd);
     ::close(fd);
-    ::close(master);
-}
-
-TEST(PseudoTerminal, WriteThatTheLineDoesNotTakeTimesOut) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    HANDLE h = CreateFile(QString::fromLatin1(ptsname(master)), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS t;
-    t.WriteTotalTimeoutConstant = 100;
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
-    HANDLE ev = CreateEvent(true, false);
-    OVERLAPPED ov;
-    ov.hEvent = ev;
+}
+
+TEST_F(PseudoTerminal, WriteThatTheLineDoesNotTakeTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(slave));
     // 1 MiB is far more than the terminal buffers, so the write gets stuck part of the way. The
     // vector must outlive the pending write, which still takes its bytes from it.
     std::vector<uint8_t> big(1 << 20, 'x');  // the other side reads nothing
@@ -517,7 +529,4 @@
     EXPECT_EQ(GetLastError(), ERROR_COUNTER_TIMEOUT);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, big.size());
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_TRUE(CloseHandle(ev));
-    ::close(master);
-}
+}
